The mask test for a reply that breaks off before the password pairs a four-register read with the start of a longer read's reply, a frame that request cannot get. It also stops before any register value. Make the frame match its request. For this read, which starts just before the password, also check the complete reply and the reply cut after each byte up to its last value. Otherwise a masking error at that boundary could go unnoticed.

The case "a reply that broke off before the password" gives `FrameMask` the first three bytes of `partReply`, together with the request `MBFrameRegRead(1, 230, 4)`. A correct reply to that request carries eight value bytes, so its third byte is 0x08. `partReply` is probably the longer reply built for another read in this table, with 22 value bytes and therefore a third byte of 0x16. The expected empty mask is right, but the frame is not one that a device would send for this request. A stricter reading of the byte count in `FrameMask` could fail this case for the wrong reason.

The case is also weak in what it proves. `PASSWORD_REG` is 232, so the reply to a read of registers 230 to 233 holds two ordinary registers in bytes 3 to 6 and two password registers in bytes 7 to 10. After three bytes no value has arrived, so this case cannot tell a correct start offset from a wrong one. I therefore write the frame out as `0x01, 0x03, 0x08` and put the complete reply to the same read before it. Its mask is {7, 11, 11, 13}: the password values, then the checksum that follows them directly.

For the lengths in between I prefer a separate test to more table rows. The table compares `TFrameMask` values exactly, and when the cut falls just before byte 7, nothing needs hiding, but the header does not say whether an empty range is returned as zeros or as equal bounds. What matters to a recorder is the text it shows, so the new test compares the output of `MaskedFrameHex`. It adds one byte of the reply at a time and extends the expected text by the matching entry.

Two examples show the difference. At three bytes, the present frame probably reads "01 03 16", while the new one reads "01 03 08"; both have an empty mask. With six more bytes of the matching reply, nine in all, the expected text is "01 03 08 41 00 41 01 ** **". Nothing in the present case reaches that length. If the mask started one register early, bytes 5 and 6 would turn into "**" and the new test would fail. If it started one register late, bytes 7 and 8 would show and the test would fail as well.

The loop ends at eleven bytes, after the last value. I leave out a reply cut inside its checksum, because the comments in `frame_mask.h` do not say how half a checksum is treated, and a test should not settle that by accident. The complete frame with both checksum bytes is covered by the table row. No production code has to change: these expectations follow from the documented rule that the part of a reply that came is masked by its layout.

@@ -102,8 +102,13 @@
        readBefore,
        {},
        false},
+      {"a reply that starts before the password and ends inside it",
+       ReadReply(4),
+       fd_Reply,
+       MBFrameRegRead(1, 230, 4),
+       {7, 11, 11, 13}},
       {"a reply that broke off before the password",
-       TBytes(partReply.begin(), partReply.begin() + 3),
+       {0x01, 0x03, 0x08},
        fd_Reply,
        MBFrameRegRead(1, 230, 4),
        {}},
@@ -130,6 +135,24 @@
   }
 }
 
+TEST(FrameMask, HidesOnlyThePasswordBytesThatCameOfACutReply) {
+  // Registers 230..233: the first two lie before the password, the last two are its first.
+  const TBytes request = MBFrameRegRead(1, 230, 4);
+  const TBytes reply = ReadReply(4);
+  // What a trace shows of each byte, up to the last register value.
+  const std::vector<std::string> shown{"01", "03", "08", "41", "00", "41",
+                                       "01", "**", "**", "**", "**"};
+  // The reply cut after its byte count, then after every further byte. The text is compared, not
+  // the mask, because a cut just before the password leaves nothing to hide.
+  TBytes part{0x01, 0x03};
+  std::string expected = "01 03";
+  for (std::size_t i = part.size(); i < shown.size(); ++i) {
+    part.push_back(reply[i]);
+    expected += " " + shown[i];
+    EXPECT_EQ(MaskedFrameHex(part, FrameMask(part, fd_Reply, request)), expected);
+  }
+}
+
 TEST(FrameMask, ShowsAMaskOfTheSameLength) {
   const TBytes write = PasswordWrite();
   // The 7 header bytes stay visible, and the 32 value bytes and 2 CRC bytes print as "**", so the
